With `skipsHiddenFiles`, a walk leaves out only names that start with a dot. Linux file managers also let a folder hide items of its own by naming them, one per line, in a file called `.hidden`. Those items still turn up in our walks, so we show things the user's file manager does not.

When hidden files are skipped, please also leave out the items a folder lists this way, along with anything inside them. A `.hidden` that is missing, a link, not a regular file, unreadable or unreasonably large should hide nothing and cause no error. Walks without the option must stay as they are.

The whole notion of "hidden" sits in one condition in the `readdir` loop: if `options_` has `skipsHiddenFiles` and `name.front()` is a dot, the entry is passed over. Every other name goes on to the directory test and is pushed into `folder.entries`. The `.hidden` file itself starts with a dot, so the loop passes over it like any other dot file and never considers that it might say something about its neighbours.

That is the gap. On Linux a folder can hide items whose names cannot begin with a dot, typically because other software expects the plain name, by listing them in `.hidden`. A caller that asks for hidden files to be skipped presumably wants the view a user has of the folder, and today it gets more than that.

Take a folder with `Guide.txt`, a subfolder `Support` and a `.hidden` file whose only line is `Support`. With `skipsHiddenFiles` set, the loop drops `.hidden` and keeps the other two, so the walk reports `Guide.txt`, then `Support`, then whatever lies in `Support`. With the list honoured, `folder.entries` holds `Guide.txt` alone. Since the walk only descends into entries it has handed out, the contents of `Support` disappear with it and need no handling of their own.

The option already exists and this is a wider reading of the same request, so I attach the behaviour to `skipsHiddenFiles` and leave the class interface alone. A separate option would oblige each caller to know about a desktop convention that it has no reason to care about. The price is that callers passing the flag today see fewer items in folders that carry such a list, which is exactly what is wanted. The disk image handling also walks with this class, so whether it passes the flag, and whether it is content with this, still has to be checked.

The list can only be applied once the folder has been read, or else it has to be read first. Reading it first means trying to open `.hidden` in each folder of the tree, although most folders have none. The loop sees every name anyway, so I let it note in `hasHiddenList` that the file is present. After the loop, `readHiddenNames` runs only for folders that have the list, and the listed names are erased from `folder.entries` before sorting. Order among the remaining entries is therefore still the byte-by-byte order of the sort.

Timing around `errno` and the descriptor matters here. The loop relies on `errno` to tell the end of the folder from a failure, so the list must not be opened while the loop is running. I read it after `errno` has been saved into `error`, and only when `error` is 0, because a folder that failed to read is going to return its error regardless. It also has to happen before `closedir`, since that call closes `fd`, and I want to open the list relative to `fd`.

Opening relative to `fd` with `openat` guarantees that the list comes from the folder that was actually read, even if the path is renamed in the meantime. It also works for a starting folder reached through a link, because the descriptor already refers to the folder behind it.

The file called `.hidden` may be something unexpected. It could be a directory, a link or a named pipe, and opening a pipe for reading normally waits for a writer. I open it with `O_NOFOLLOW`, in keeping with how the walk treats links, and with `O_NONBLOCK` so that a pipe cannot stall the walk. Then `fstat` has to confirm a regular file before anything is read from it.

Size needs a bound too, because the text is held in memory. I set `hiddenListLimit` to 1 MiB, which is far more than a hand-written list needs. Simply cutting the text off at the limit is tempting but wrong: the last line could be cut in the middle, and `Support files` shortened to `Support` would hide a different item. So a list over the limit, or one whose reading fails partway, is ignored as a whole. A file of exactly 1048576 bytes is still accepted, because the loop reads once more and meets the end of the file.

None of these failures goes to the caller as an error. The folder itself has been read successfully, and the list is only advice about what to show. Returning a `FileError` for it would turn a readable folder into an unreadable one, which is much worse than showing one item too many.

Parsing is deliberately plain. Each line is one name, taken exactly as written, since spaces are legal in file names and trimming them could change which item is meant. Empty lines are dropped, and a last line without a newline still counts: the text `lib`, newline, `Notes` gives the two names `lib` and `Notes`. Comparison is exact, so `notes` does not hide `Notes`. A line with a slash in it matches nothing, because an entry name never contains one, and so a list affects only its own folder's direct items.

For the names I use a `std::set` with `std::less<>`, which gives a short membership test per entry and ignores duplicates. Without a list the set stays empty and `std::erase_if` finds nothing to erase, so such folders yield what they yield now. Without `skipsHiddenFiles` the flag is never set, and `.hidden` is reported as an ordinary item with its contents unread.

Tests should cover a listed file and a listed folder with something inside it, both in the starting folder and one level down. They should also check that a name listed in the parent does not hide an item of that name in a subfolder, and that the same tree walked without the option still yields everything. Further cases are a last line with no newline, a `.hidden` that is a directory, one that is a link to a valid list, and one just over the limit; in the last three the neighbours must all appear and the error handler must stay silent.

@@ -2,7 +2,8 @@
  * Walks a tree with a stack of fully read, name-sorted folders, each with a cursor to its next
  * entry. nextObject returns one entry per call and, for a folder, only notes its path; that folder
  * is read at the start of the next call, so skipDescendants called in between drops it unread.
- * Folders below the root are opened without following links.
+ * Folders below the root are opened without following links. With skipsHiddenFiles, the items that
+ * a folder names in its own ".hidden" file are left out like those whose names start with a dot.
  */
 #include "platform/filemanager/DirectoryEnumerator.hpp"
 
@@ -13,10 +14,63 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavik {
+
+namespace {
+
+// The file in which a folder names further items of its own to hide, one name per line.
+constexpr const char* hiddenListName = ".hidden";
+// A longer list is ignored as a whole: cut off, its last line could name another item.
+constexpr size_t hiddenListLimit = 1024 * 1024;
+
+using HiddenNames = std::set<std::string, std::less<>>;
+
+// The text of the list in the open folder; empty when it cannot be read in full.
+std::string readHiddenList(int folderFd)
+{
+    // O_NONBLOCK keeps the open from waiting for a writer when the name belongs to a pipe.
+    int fd = ::openat(folderFd, hiddenListName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    std::string text;
+    bool complete = false;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        char buffer[4096];
+        ssize_t count = 0;
+        while (text.size() <= hiddenListLimit && (count = ::read(fd, buffer, sizeof(buffer))) > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        // Zero only at the end of the file, not on an error or past the limit.
+        complete = count == 0;
+    }
+    ::close(fd);
+    if (!complete)
+        text.clear();
+    return text;
+}
+
+// The names are taken exactly as written, since spaces are legal in them.
+HiddenNames readHiddenNames(int folderFd)
+{
+    std::string text = readHiddenList(folderFd);
+    HiddenNames names;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty())
+            names.emplace(line);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
+}
+
+} // namespace
 
 DirectoryEnumerator::DirectoryEnumerator(Options options, ErrorHandler errorHandler)
     : options_(options)
@@ -51,6 +105,8 @@
     }
 
     Folder folder {path, {}, 0};
+    // Set only when hidden files are skipped.
+    bool hasHiddenList = false;
     // readdir returns null both at the end and on an error, so errno is cleared first and read
     // after the loop.
     errno = 0;
@@ -58,8 +114,11 @@
         std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if ((options_ & skipsHiddenFiles) && name.front() == '.')
+        if ((options_ & skipsHiddenFiles) && name.front() == '.') {
+            if (name == hiddenListName)
+                hasHiddenList = true;
             continue;
+        }
         // A link reports DT_LNK, not DT_DIR, so links are listed but never descended.
         bool isDirectory = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
@@ -69,9 +128,16 @@
         folder.entries.push_back({std::string(name), isDirectory});
     }
     int error = errno;
+    // The list is opened relative to fd, which closedir closes.
+    HiddenNames hiddenNames;
+    if (error == 0 && hasHiddenList)
+        hiddenNames = readHiddenNames(fd);
     ::closedir(directory);
     if (error != 0)
         return FileError::fromErrno(error, path, false);
+
+    std::erase_if(folder.entries,
+        [&hiddenNames](const Entry& entry) { return hiddenNames.contains(entry.name); });
 
     // Names are compared byte by byte, so 'B' sorts before 'a'.
     std::sort(folder.entries.begin(), folder.entries.end(),
